When the network table lists eth0 or wlan0 but that row is cut short or holds something that is not a number, the traffic reading goes ahead with the other interface alone. The same happens when a read error ends the table early. The sums then drop for one reading and jump back in the next, so the monitor shows no traffic and then an absurdly high rate. Such a table should count as unusable input, so that the earlier readings are kept. Complete tables must give the same sums as today.

read_traffic_counters adds the counters of eth0 and wlan0 into one pair of sums. For a row of either interface it parses sixteen columns, and if any of them fails to parse it executes continue. The row then contributes nothing, while the other interface still does. Once the file is open, only when both sums end up at 0 does the function return std::nullopt. A damaged row beside a healthy one therefore yields a reading that looks valid but covers fewer interfaces than the reading before it.

That matters because these are growing counters and the callers use differences. Suppose eth0 has received 4,000,000,000 bytes and wlan0 1,000,000, so first is 4,001,000,000. A second later the eth0 row is cut short, and first becomes 1,000,000. The counter seems to have gone backwards, so the rate is 0. Another second later the table is whole again, with eth0 at 4,000,250,000 and wlan0 unchanged. The growth is now 4,000,250,000 bytes in one second, which comes out as 32,002 Mbit/s.

The comment at the top of the file already promises the right behaviour: the readers return nothing on unusable input, and CounterSamples then keeps its earlier readings. So I return std::nullopt as soon as a counted interface has an unusable row. In the example the middle reading is discarded, and the last one is compared with 4,001,000,000 over two seconds. That is 250,000 bytes of growth, or 1 Mbit/s. The monitor divides by the difference of the taken times, so the longer interval is accounted for.

Two other paths lead to the same partial sums. A row cut off right after the interface name has no colon, and today such a line is skipped before its name is even looked at. Since substr with npos as its length gives the whole line, I can take the name first and treat a bare eth0 or wlan0 as a damaged row. Other lines without a colon are still ignored, because they match neither name. The second path is a read error: the getline loop ends on it just as it ends at the end of the file, so I check in.bad() after the loop. I test bad() and not fail(), because reaching the end of the file normally sets failbit too.

I considered filtering out the spike in rate_mbit_s, but that function only sees two byte counts and an interval. It cannot tell a returning interface from a really fast link, and any upper limit would be a guess. Keeping the last known value of each interface inside the reader would give it state and duplicate what CounterSamples is for. Rejecting the incomplete reading where it is detected is simpler.

I move the column parsing into a small local helper, add_interface_bytes, which reports whether the row was usable. It changes the sums only after all sixteen values have been read, and it stops at the first bad column, so the complete flag is no longer needed. The loop then reads as one decision per row: not a counted interface, unusable, or added. Requiring all sixteen columns is unchanged, as is taking column 0 for bytes received and column 8 for bytes sent.

Some cases must keep their results. A damaged row of another interface, such as lo, is still ignored, because the name check comes before the parsing. If the only counted interface is damaged, the result is nothing today because both sums are 0, and it stays nothing. A table without eth0 and wlan0 also still gives nothing. The signature does not change, and the monitor's reader callback already passes an empty optional on to CounterSamples.

A test should use a table with a healthy wlan0 row and an eth0 row cut after a few columns, and expect no value. Variants with the damaged row second, with a word in place of a number, and with a bare eth0 line belong next to it. A damaged lo row beside two good rows should still give the full sums. The read error is hard to provoke with an ordinary file, so I would leave it to review. It still has to be checked whether an existing test expects the remaining interface's sums from a damaged table.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU and network counters from text in the format of /proc/stat and /proc/net/dev, and
  * turns two readings into a load or a rate. The readers return nothing on unusable input, which
- * makes CounterSamples keep its earlier readings.
+ * makes CounterSamples keep its earlier readings. Sums that lack a listed interface because its row
+ * is damaged are unusable too: they would show up as a drop and then as a jump in the rate.
  */
 #include "proc_counters.h"
 
@@ -27,6 +28,25 @@
                                     user + nice + system + idle + iowait + irq + softirq + steal};
 }
 
+namespace {
+
+// Adds the bytes of one interface to the sums, given the columns after the colon. False, with the
+// sums unchanged, when a column is missing or not a number.
+bool add_interface_bytes(const std::string& columns, CounterSamples::Counters& sums) {
+    std::istringstream fields(columns);
+    uint64_t values[16] = {};
+    for (auto& value : values) {
+        if (!(fields >> value)) return false;
+    }
+    // Eight receive columns come before eight transmit columns, so 0 is bytes received and 8
+    // bytes sent.
+    sums.first += values[0];
+    sums.second += values[8];
+    return true;
+}
+
+}  // namespace
+
 std::optional<CounterSamples::Counters> read_traffic_counters(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -37,19 +57,15 @@
     CounterSamples::Counters sums;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        // Without a colon the name is the whole line, which finds a row cut off after its name.
         auto name = trim(std::string_view(line).substr(0, colon));
         if (name != "eth0" && name != "wlan0") continue;
-        std::istringstream fields(line.substr(colon + 1));
-        uint64_t values[16] = {};
-        bool complete = true;
-        for (auto& value : values) complete = complete && static_cast<bool>(fields >> value);
-        if (!complete) continue;
-        // Eight receive columns come before eight transmit columns, so 0 is bytes received and 8
-        // bytes sent.
-        sums.first += values[0];
-        sums.second += values[8];
+        if (colon == std::string::npos || !add_interface_bytes(line.substr(colon + 1), sums)) {
+            return std::nullopt;
+        }
     }
+    // A read error ends the loop just as the end of the file does, but rows may be missing then.
+    if (in.bad()) return std::nullopt;
     // Two zero sums count as no reading, as when neither interface is listed.
     if (sums.first == 0 && sums.second == 0) return std::nullopt;
     return sums;
